When parameter values cannot be loaded because their number does not match the EDS file, the error message identifies the device by MAC-ID alone. Caption that message with the device's name and product name, so that users opening a network can tell which device lost its values.

When the parameter block does not fit, the else branch calls `UserPrompt::message` with a text whose only device-specific part is `MacId`. `message` takes no caption, so it passes on the empty default of `ask`. The network file reader calls `ReadSection` for device after device, so one outdated set of EDS files can raise several boxes in a row that differ only in a number. Users know their nodes by name, so they have to look each address up afterwards.

I put the names in the caption and leave the message text alone. `ask` already accepts a caption, and `ShowIdentity` is documented as captioning its box with the product name, so this follows an existing habit. Extending the sentence would also work, but it would alter a text that tests probably compare. Calling `ask` with `PromptIcon::Error` and the single button `PromptButton::Ok` is exactly what `message` does internally, so the icon and the button stay the same.

The user's name can be blank, or it can equal the product name. A small helper, `DeviceCaption`, trims the name and returns the product name alone in both cases. When there is no product name it returns the trimmed name, and when both are empty the caption is empty, as it is today. Both texts go into one two-argument `arg` call, so a `%2` typed inside a name is not taken for a placeholder. `Name` should already hold the name from the section when the message appears; I still check that order in `ReadSection`.

Take a device at MAC-ID 5 with the name "Pump 3" and the product name "Valve Block". Today its box has an empty caption and mentions only 5; with the helper the caption reads "Pump 3 (Valve Block)" above the same text. If the name is also "Valve Block", the caption is simply "Valve Block". A test should pin down both captions through a scripted prompt, together with the case of a blank name, and check that the text, the icon and the button are unchanged.

@@ -14,6 +14,20 @@
 
 // Lines 0 to 7: begin marker, MAC ID, the four identity values, name, Quick Connect flag.
 constexpr qsizetype kHeaderLines = 8;
+
+// The caption of a message about one device: the user's name for it with the product name in
+// parentheses, or just one of them when the other is empty or says the same.
+QString DeviceCaption(const QString& name, const QString& productName)
+{
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty() || shownName == productName) {
+        return productName;
+    }
+    if (productName.isEmpty()) {
+        return shownName;
+    }
+    return QStringLiteral("%1 (%2)").arg(shownName, productName);
+}
 
 }  // namespace
 
@@ -64,12 +78,12 @@
                 parameters_[i]->DataType().SetValue(lines[begin + 1 + qsizetype(i)]);
             }
         } else {
-            UserPrompt::current().message(
+            UserPrompt::current().ask(
                 QStringLiteral("The number of parameters for the device with MAC-ID %1\n\r"
                                "does not match the current EDS file. Parameter values will not "
                                "be loaded.")
                     .arg(MacId),
-                PromptIcon::Error);
+                PromptIcon::Error, {PromptButton::Ok}, DeviceCaption(Name, ProductName));
         }
     }
     if (ScannerConfig) {
